When a record's name changes in its bytes but both versions decode to the same text, the diff report shows the same old and new name, so the reader cannot tell what changed. Show both names' bytes in hexadecimal in that case. The text report gets an extra line and the CSV report an extra row of the usual shape, each labelled with the column title followed by "bytes". The JSON field object gets "old_bytes" and "new_bytes". Names whose texts differ are reported as they are today.

In all three formats a changed name is reported as two decoded texts. AppendTextBlock passes `name` and `NameText(b)` to kCliDiffNameFormat, AppendCsvRows copies the same two strings into `oldValue` and `newValue`, and AppendJsonChange writes them as "old" and "new". None of these places compares the two texts, so nothing happens when they turn out equal.

They can be equal although the names are not. Names are stored as code page 936 bytes, and Utf8NameTranscoder produces U+FFFD for bytes that are no text. Two different undecodable bytes therefore end up as the same character. The name column's flag in `change.fields` is most likely set by comparing bytes rather than decoded text, which still has to be checked in FieldDifferences. If so, the report correctly says that the name changed and then shows two identical values.

Take an item whose name is "Sword" followed by the single byte 81 in A, and "Sword" followed by the single byte 82 in B. Each trailing byte starts a two-byte character that never completes, so it probably decodes to U+FFFD. Today the text report gives one ItemName line with "Sword" and U+FFFD on both sides, the CSV row has the same string in old and new, and the JSON object has equal "old" and "new" members. A reader could easily take that for a mistake in the tool.

With the change, those values stay and the bytes follow them. The text report has a second line titled "ItemName bytes" with 53776F726481 against 53776F726482. The CSV has a second row with the same title and the same two hex strings. The JSON field object also holds "old_bytes" and "new_bytes" with those strings. The differing last byte is then plain in every format.

The decision belongs in one helper, BytesBehindSameText, because the three formats have to agree on when bytes are shown. It takes the schema, both records and the two texts already decoded by the caller, so no name is decoded a second time. It returns an empty optional when the texts differ, and each caller then writes what it writes today. An ordinary rename from "Sword" to "Blade" costs only one extra string comparison.

The helper also returns nothing when the two names are equal by ReadShortName, which is the rule that defines what a name is. I do not expect a flagged name column in that state, but if one occurs, a line with the same hex on both sides would repeat the very problem I am solving. The check is a single comparison of two string views into the record bytes, so it allocates nothing.

I considered putting the hex into the existing value, for example in brackets after the name. That would mix two things in one field: a script reading old and new from the CSV would get a string that is not the record's name, and a name can itself contain brackets. A separate row keeps old and new as plain names. It also fits what AppendCsvRows already does for hidden bytes, where an additional row with its own field label follows the column rows.

Another option is the \xNN notation that the command-line texts use for bytes that are no UTF-8. It suits text that is meant to be UTF-8, but these bytes are code page 936, and some pairs happen to form valid UTF-8. Such a pair would pass through unescaped and appear as an unrelated character. Plain hex with two digits per byte has no such exception, and different byte strings always give different hex strings. Its characters are only digits and the letters A to F, so they need no quoting in CSV and no escaping in JSON.

Always showing the bytes would be simpler, but it would add noise to each rename and change the output for everyone. RunDiff and RunUpdate probably both reach this code, since the diff and update commands each choose between WriteCsv, WriteJson and WriteText. Output that is already clear should therefore not change for either of them. Restricting the addition to equal texts means that a consumer meets the new row or members only where the present values say nothing useful.

For the text line I reuse kCliDiffNameFormat, which already takes a title and two strings, so the new line is laid out like the name line above it. The title comes from BytesTitle, which appends " bytes" to the column title, and the CSV row uses the same function. The two formats therefore cannot drift apart in their labels. In JSON the field object already identifies the column, so two extra members are better than a second object with an invented field name.

Order matters a little. The bytes row comes directly after the name's own row, and the bytes line directly after the name line, so a reader meets them together. In the CSV loop `oldValue` and `newValue` still hold the decoded names at that point, which is why the check can follow the AppendCsvRow call and take them as they are. The comment above AppendCsvRows counts the rows that a Changed change makes, so it has to mention the additional one.

A test should use the "Sword" pair with bytes 81 and 82 and check each format: the unchanged name entry first, then the hex strings 53776F726481 and 53776F726482. The CSV case should also confirm that the additional row has eight fields. A second case should rename "Sword" to "Blade" and confirm that no bytes line, row or member appears. A third should change only a numeric field and confirm the same, because the helper is called only for the name column.

@@ -17,6 +17,7 @@
 #include "text/Utf8NameTranscoder.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace rw {
@@ -65,6 +66,43 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Two hexadecimal digits for each byte, without separators: the bytes of "Ab" give 4162.
+void AppendHex(std::string& out, std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 15]);
+    }
+}
+
+// The bytes of a changed name on both sides, in hexadecimal.
+struct NameBytes {
+    std::string oldHex;
+    std::string newHex;
+};
+
+// The bytes of two names that differ but read the same: bytes that are no text all decode to
+// U+FFFD, so the texts alone would show no change. Empty when the texts tell the names apart, or
+// when the names are the same to the byte.
+[[nodiscard]] std::optional<NameBytes> BytesBehindSameText(const RecordSchema& schema, const std::uint8_t* a,
+                                                           const std::uint8_t* b, std::string_view oldText,
+                                                           std::string_view newText)
+{
+    if (oldText != newText) return std::nullopt;
+    const std::string_view oldName = ReadShortName(schema, a);
+    const std::string_view newName = ReadShortName(schema, b);
+    if (oldName == newName) return std::nullopt;
+    NameBytes bytes;
+    AppendHex(bytes.oldHex, oldName);
+    AppendHex(bytes.newHex, newName);
+    return bytes;
+}
+
+// What the text and the CSV call the bytes of a name column.
+[[nodiscard]] std::string BytesTitle(const ColumnSpec& column) { return std::string(column.title) + " bytes"; }
+
 // One CSV row of eight fields, in order: change, id, name, position in A, position in B, field,
 // old, new.
 void AppendCsvRow(std::string& out, std::string_view change, std::int32_t id, std::string_view name, std::size_t indexA,
@@ -136,7 +174,12 @@
         const ColumnSpec& column = m_schema.Column(k);
         // The name column is shown as text: A's name, already in name, against B's.
         if (column.role == ColumnRole::Name) {
-            AppendFormat<str::kCliDiffNameFormat>(out, column.title, name, NameText(b));
+            const std::string newName = NameText(b);
+            AppendFormat<str::kCliDiffNameFormat>(out, column.title, name, newName);
+            // A second line with the bytes, when the first shows the same name twice.
+            if (const auto bytes = BytesBehindSameText(m_schema, a, b, name, newName)) {
+                AppendFormat<str::kCliDiffNameFormat>(out, BytesTitle(column), bytes->oldHex, bytes->newHex);
+            }
         } else {
             // Every other column is a 32-bit value at the column's offset, widened for the format.
             AppendFormat<str::kCliDiffValueFormat>(out, column.title, static_cast<long long>(LoadInt32(a + column.offset)),
@@ -183,7 +226,8 @@
 }
 
 // An only-in change makes one row with empty field, old and new. A Changed change makes one row
-// per flagged column, plus one for hidden bytes. A Changed change with neither makes no row.
+// per flagged column, plus one for hidden bytes. A Changed change with neither makes no row. A
+// name whose bytes changed while its text did not has a second row, with the bytes in hexadecimal.
 void DiffReport::AppendCsvRows(const RecordChange& change, std::string& out) const
 {
     const std::string name = NameText(RecordOf(change));
@@ -212,6 +256,12 @@
         // Each row repeats the record's id, name and positions, so a row can be read on its own.
         AppendCsvRow(out, str::kCliDiffChanged, change.id, name, change.indexA, change.indexB, column.title, oldValue,
                      newValue);
+        if (column.role != ColumnRole::Name) continue;
+        // The name's row keeps the plain names; the bytes get a row of their own after it.
+        if (const auto bytes = BytesBehindSameText(m_schema, a, b, oldValue, newValue)) {
+            AppendCsvRow(out, str::kCliDiffChanged, change.id, name, change.indexA, change.indexB, BytesTitle(column),
+                         bytes->oldHex, bytes->newHex);
+        }
     }
     if (change.fields.hiddenBytes) {
         AppendCsvRow(out, str::kCliDiffChanged, change.id, name, change.indexA, change.indexB, str::kCliDiffHiddenField,
@@ -260,7 +310,15 @@
                 AppendJsonKey(out, "old");
                 AppendJsonString(out, name);
                 AppendJsonKey(out, "new");
-                AppendJsonString(out, NameText(b));
+                const std::string newName = NameText(b);
+                AppendJsonString(out, newName);
+                // Present only when "old" and "new" are the same text for different bytes.
+                if (const auto bytes = BytesBehindSameText(m_schema, a, b, name, newName)) {
+                    AppendJsonKey(out, "old_bytes");
+                    AppendJsonString(out, bytes->oldHex);
+                    AppendJsonKey(out, "new_bytes");
+                    AppendJsonString(out, bytes->newHex);
+                }
             } else {
                 AppendJsonKey(out, "old");
                 AppendJsonNumber(out, LoadInt32(a + column.offset));
